The shown-text tests skip the direction embeddings, the left-to-right override and two of the isolates, and they check the refusal message for U+202E alone. Cover those characters, and check that a refused name reports its first refused character, so that a wrong report cannot slip through.

The table in hidden_cases has the right-to-left override U+202E, the left-to-right isolate U+2066 and the pop directional isolate U+2069, but not their relatives U+202A to U+202D, U+2067 and U+2068. These reorder the text around them just as much. If an implementation lists code points one by one and omits U+202B, no row notices. The refusal message is equally thin: its check expects U+202E, and the value after it holds only the allowed joiner U+200C. Nothing checks which character is reported when a name holds an allowed character, a refused one and then another refused one.

The header settles what to expect. hidden_character_length covers every format character, has_character_refused_in_names refuses embeddings, overrides, isolates and invisible format characters, and refuse_hidden_characters_in_name names the first refused character. I therefore put the six missing characters into the table with allowed_in_names set to false, and let a new test take its refused characters from that table. A separate list of names for the message check would repeat the same marks and could drift away from them.

In the new test, each refused character stands between U+200D, which names may hold, and U+200B, which they may not. For U+202B the message has to begin with "name: contains ⟨U+202B⟩,". An implementation that reports the first hidden character would give ⟨U+200D⟩ instead, and one that reports the last refused character would give ⟨U+200B⟩. Today neither mistake is caught by the U+202E check, because its value holds a single hidden character. The new U+202B row also asks shown_text to turn "a", U+202B, "b" into "a⟨U+202B⟩b", since the table also feeds the marking test.

I stop the comparison at the comma after the mark. The existing check continues with "a control" for U+202E, but the wording for other kinds, such as fillers, may differ and still has to be checked. Rows with allowed_in_names set are skipped, because there the trailing U+200B would be the character reported. A missing exception is recorded with ADD_FAILURE, so the loop carries on and SCOPED_TRACE names each failing row.

@@ -21,6 +21,12 @@
 const std::vector<HiddenCase>& hidden_cases() {
   static const std::vector<HiddenCase> cases = {
       {"right-to-left override", "\u202e", "\u27e8U+202E\u27e9", false},
+      {"left-to-right override", "\u202d", "\u27e8U+202D\u27e9", false},
+      {"left-to-right embedding", "\u202a", "\u27e8U+202A\u27e9", false},
+      {"right-to-left embedding", "\u202b", "\u27e8U+202B\u27e9", false},
+      {"pop directional formatting", "\u202c", "\u27e8U+202C\u27e9", false},
+      {"right-to-left isolate", "\u2067", "\u27e8U+2067\u27e9", false},
+      {"first strong isolate", "\u2068", "\u27e8U+2068\u27e9", false},
       {"left-to-right isolate", "\u2066", "\u27e8U+2066\u27e9", false},
       {"pop directional isolate", "\u2069", "\u27e8U+2069\u27e9", false},
       {"left-to-right mark", "\u200e", "\u27e8U+200E\u27e9", true},
@@ -93,5 +99,20 @@
   EXPECT_NO_THROW(refuse_hidden_characters_in_name("\u0645\u200c\u0631", "label_name"));
 }
 
+TEST(ShownText, ARefusedNameReportsItsFirstRefusedCharacter) {
+  for (const auto& c : hidden_cases()) {
+    if (c.allowed_in_names) continue;
+    SCOPED_TRACE(c.name);
+    // The joiner before it is allowed; the zero-width space after it is
+    // refused too, but comes second.
+    try {
+      refuse_hidden_characters_in_name("a\u200d" + c.character + "\u200b", "name");
+      ADD_FAILURE() << "no error";
+    } catch (const InvalidValueError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("name: contains " + c.mark + ",", 0), 0u) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
